When a test that builds a skin package fails, there is nothing left to look at. SkinPackageFixture deletes its folder on destruction, and when packing fails the reason is dropped, so the test only gets an invalid file. Please let a developer or a build machine set the environment variable SKIN_FIXTURE_KEEP_DIR to a folder, absolute or relative to the working directory. Fixture trees should then be created there and left in place, with a readable account of each packing attempt and the public key that checks the packages. Without the variable, fixtures should behave as they do now.

The fixture puts its root under the temporary directory, with a fresh Uuid in the folder name, and the destructor calls root.deleteRecursively() unconditionally. That is right for ordinary runs. It also means that by the time someone reads a failed assertion, the skin folder and the package built from it are gone. Without altering the test, the way to see them is to stop in a debugger before the fixture goes out of scope.

The second loss is in write. Both PackageWriter steps return a juce::Result, and both results are only asked whether they failed. On failure write returns an empty juce::File, and the error message disappears with the Result. A failed collection and a failed write therefore look the same to the test, although the packager knows the difference and says so in its message.

I want this to be a switch from outside the tests. A new argument or setter would have to be declared in the class's header, and somebody would have to alter and rebuild a test just to look at its output. An environment variable needs neither, and a build machine can set it for a whole run and collect the folder afterwards. I call it SKIN_FIXTURE_KEEP_DIR, and its value is the folder rather than a plain yes, because the system's temporary directory is a poor place to search for trees named by Uuid.

The value goes through getCurrentWorkingDirectory().getChildFile, which takes an absolute path as it stands and resolves any other against the working directory. An unset variable and an empty one both give an empty juce::File, which I treat as nothing to keep. I read the variable once and hold the result in a function-local static. The constructor and the destructor must agree: if the answer changed between them, a tree made in the temporary directory could be left there, or one in the chosen folder could be deleted.

The constructor then only needs a different parent. It asks parentFolder(), which is the chosen folder when there is one and the temporary directory otherwise. The child name with its Uuid stays, so several fixtures, or several test processes running at once, can share one folder without colliding. The chosen folder need not exist beforehand, since source.createDirectory() creates missing parents as well.

A kept tree alone does not explain itself. The skin folder shows its state at the end of the test, while a test may pack, add files and pack again. So I record each attempt in packing.txt beside the skin folder: the package name, which of the two ways it was packed, and either "written" or the packager's own message. When collection succeeded, the entries follow with their sizes, in the order in which they go to PackageWriter::write. That order matters, because the skin loader takes the first description entry as the main one.

Take a fixture with only a 300-byte back.png and a call to pack ("480.nvkskin"). collectSkinFolder fails, since the folder has no main description. At present write returns an empty file, the message is lost and the folder is deleted with the fixture. With the variable set, write still returns an empty file, but packing.txt has one line that starts with "480.nvkskin, as the packer does: " and continues with the message from the Result. The folder with back.png stays as well.

Now take the same fixture with packAsGiven ("480.nvkskin"), assuming both packager steps succeed. The target comes back exactly as before. With the variable set, packing.txt gets "480.nvkskin, as given: written", then an indented line "back.png, 300 bytes". If the variable is not set, recordPack returns at once, no text file is written, and the destructor removes the tree.

The package is of little use for checking by hand without the matching public key, because the signer's pair is generated in the process and is gone when the process ends. After a successful write I therefore put the key's text form into public-key.txt. I do it there and not in the constructor because generating the pair is slow, and a fixture that never packs should not pay for it. The private key is not needed to inspect a package, so it is not stored.

For a failed collection I pass an empty entry list to the record. What collectFolder leaves in the vector when it fails is not something its description promises, and a partial list could be mistaken for the content of a package. When the write step fails, the entries are complete and worth listing, because one of them may be the cause.

There are some limits I accept. Kept trees accumulate, and whoever sets the variable has to clear them. If the chosen folder cannot be created, the fixture cannot hold its files and the tests that pack will probably fail, which is how an unusable temporary directory behaves too. A package named packing.txt or public-key.txt would clash with the two extra files, but the tests name their packages with the .nvkskin ending, so I do not guard against it.

Neither text file can get into a package, since collection starts at the skin folder and both files lie beside it in the root. Apart from the folder that the target lies in, the return values of write are the same in every case, with or without the variable, so callers that copy the result or open it with getPublicKey() need no change. The class comment in the header says that the temporary folder goes with the fixture, which remains true for runs without the variable. The comment at the top of the source file should describe the exception, so I extend it there.

A test for this has to start a separate process, because the variable is read only once. With the variable set, it should check that the tree survives the fixture, that two packs of the same name give two accounts, that a failed pack leaves a message, and that the text in public-key.txt gives a PackageKey that opens the kept package. With the variable unset, it should check that getRoot() no longer exists after destruction. The existing tests already cover the packages themselves.

@@ -2,6 +2,10 @@
  * Assembles a skin folder on disk, packs it into a signed package and hands out the public key of
  * the signer, or one of another pair. The add methods write into the source folder, pack and
  * packAsGiven collect that folder through write, and the destructor deletes the whole tree.
+ * To look at the trees after a run, set SKIN_FIXTURE_KEEP_DIR in the environment to a folder,
+ * absolute or relative to the working directory: they are then made in it and left there. Beside
+ * its skin folder a kept tree has packing.txt, an account of each attempt to pack, and after a
+ * successful one public-key.txt, the key that checks its packages.
  * Fixtures have folders of their own but share two key pairs for the life of the process.
  */
 #include "gui/support/SkinPackageFixture.h"
@@ -11,6 +15,36 @@
 
 namespace
 {
+// The folder for trees that outlive their fixture; an invalid file when none are to be kept. Read
+// once, so that the constructor and the destructor of a fixture always agree.
+const juce::File& keepFolder()
+{
+    static const auto folder = []() -> juce::File
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SKIN_FIXTURE_KEEP_DIR", {});
+
+        if (path.isEmpty())
+            return {};
+
+        // An absolute path is taken as it stands.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+bool keepsTrees()
+{
+    return keepFolder() != juce::File();
+}
+
+juce::File parentFolder()
+{
+    if (keepsTrees())
+        return keepFolder();
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
 struct Keys
 {
     PackageKey publicKey;
@@ -39,10 +73,32 @@
     static const auto keys = makeKeys();
     return keys;
 }
+
+// Adds one attempt to pack to the account in a kept tree; does nothing when trees are not kept.
+// The entries are listed in package order, as the skin folder may change before the next attempt.
+void recordPack (const juce::File& root, const juce::String& name, bool asPackerDoes, const juce::Result& result,
+                 const std::vector<PackageWriter::Entry>& entries)
+{
+    if (! keepsTrees())
+        return;
+
+    juce::String text;
+    text << name << (asPackerDoes ? ", as the packer does: " : ", as given: ")
+         << (result.wasOk() ? juce::String ("written") : result.getErrorMessage()) << "\n";
+
+    for (const auto& entry : entries)
+        text << "    " << entry.name << ", " << (juce::int64) entry.data.getSize() << " bytes\n";
+
+    root.getChildFile ("packing.txt").appendText (text, false, false, "\n");
+
+    // The key pair ends with the process, so a kept package needs its public half beside it.
+    if (result.wasOk())
+        root.getChildFile ("public-key.txt").replaceWithText (signingKeys().publicKey.toText());
+}
 } // namespace
 
 SkinPackageFixture::SkinPackageFixture()
-    : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : root (parentFolder()
                 .getChildFile ("velmora-skin-test-" + juce::Uuid().toString())),
       source (root.getChildFile ("skin"))
 {
@@ -51,7 +107,9 @@
 
 SkinPackageFixture::~SkinPackageFixture()
 {
-    root.deleteRecursively();
+    // Kept trees are left for whoever asked for them to clear away.
+    if (! keepsTrees())
+        root.deleteRecursively();
 }
 
 void SkinPackageFixture::addText (const juce::String& name, const juce::String& text)
@@ -96,11 +154,18 @@
                                : PackageWriter::collectFolder (source, entries, PackageEntryNames::Rules::skinEntries);
 
     if (collected.failed())
+    {
+        // No entries here: a partial list could pass for the content of a package.
+        recordPack (root, name, asPackerDoes, collected, {});
         return {};
+    }
 
-    if (PackageWriter::write (entries, signingKeys().privateKey, target, PackageWriter::defaultCompressionLevel,
-                              PackageEntryNames::Rules::skinEntries)
-            .failed())
+    const auto written = PackageWriter::write (entries, signingKeys().privateKey, target,
+                                               PackageWriter::defaultCompressionLevel,
+                                               PackageEntryNames::Rules::skinEntries);
+    recordPack (root, name, asPackerDoes, written, entries);
+
+    if (written.failed())
         return {};
 
     return target;
